When an event is only partly written, for example because the disk fills up or the game is killed in the middle of a write, the analytics events file ends without a line feed. The next event is then appended straight onto that remainder, so the two share one line that is not valid JSON, and a good event is lost along with the broken one. An event should start on a line of its own when the file's last line was cut off. Files that end properly must not gain blank lines, and a file whose end cannot be read should still receive events.

append() builds its text as the result of line() plus a trailing "\n", opens the file with O_APPEND and writes from the first byte of that text. The line feed therefore only ever comes after an event. Nothing looks at what the file already holds, so the code relies on whoever wrote last having finished their line.

That assumption can fail. The comment at the top says that writing goes on until every byte is out or an error stops it, and an error can arrive after some bytes have already been accepted. A full disk is the plain case: one write takes part of the text and the next one fails. A process that is killed, or a machine that loses power, can leave the same kind of remainder. In that state the last byte of the file is some character from the middle of an event, and the next append() continues on the same line.

Take a file that holds just the eight bytes {"time": with no line feed, and an event named one without parameters at 2024-05-01T12:00:00.250Z. Today the file becomes {"time":{"time":"2024-05-01T12:00:00.250Z","name":"one","parameters":{}} followed by a line feed. This is one line with an unclosed brace, so a JSON parser rejects it and the intact event is lost too. With the new check, the byte at offset 7 is a colon, so the text gets a "\n" in front. The file then has two lines: the remainder {"time": and the complete event, which parses by itself.

The other approach the code suggests is to clean up at the moment of failure by truncating the file back to where the event began. That only helps when the process survives to see the error, so a remainder from a killed game would still spoil the next event. It also means removing bytes from a file that is otherwise only appended to. Checking the end of the file before writing handles both origins with one rule, at the price that the remainder stays behind as a broken line of its own.

The descriptor in append() is opened with O_WRONLY, so it cannot be used to read the last byte. Switching it to O_RDWR would be shorter, but then a file that may be written and not read would stop receiving events. I prefer a second, read-only descriptor inside a small helper, endsMidLine(). If that open fails, the helper answers false and the event is written exactly as it is now. The cost is an extra fstat, and for a regular file with content also an open, a one-byte read and a close per event. That is acceptable for code that already opens and closes the file for each event.

The helper has to say no in several situations. An empty file, including one that open has just created, has no line to end, so a line feed there would only produce a blank first line. A pipe or a device has no last byte to inspect, and opening a pipe for reading could block, which is why fstat on the existing descriptor comes first and anything but a regular file is left alone. A pread interrupted by a signal is repeated, in the same spirit as the write loop. If the file shrinks in between, pread returns 0 and the answer is again false.

The line feed goes into text itself instead of being written separately. The loop works with text.size(), so its bounds follow without further change, and the event still normally goes out in a single write, which is what the class promises. If a write stops right after that leading line feed, the file ends in "\n" and the next call adds nothing, so repeated failures do not pile up blank lines. The only adjustment to the existing statement is that text can no longer be const.

The check must come after error has taken its value from errno, because the helper makes system calls of its own that may overwrite errno. Placing it between that assignment and the loop satisfies this, and the condition fd >= 0 keeps it from running when the open has failed. line() is static and its result is compared directly in the tests, so the extra line feed belongs in append() and not there.

A test should seed a file with an unterminated fragment, append one event, and expect the fragment and then exactly what line() returns for that event. A second one should append two events to a fresh file and check that there is no blank line at the start or between them. Seeding a file that already ends in a line feed pins down that nothing extra is inserted there. The comment at the top also needs to mention the new step, since it describes what append() does in order.

@@ -1,8 +1,10 @@
 /*
  * Formats an event as one line of JSON and appends it to a file that is opened and closed again
- * for each event. append() takes the time from the clock, has line() build the text, then writes
- * until every byte is out or an error stops it. The failing_ flag carries over between calls, so a
- * lasting fault is logged once and a success arms the log again.
+ * for each event. append() takes the time from the clock, has line() build the text, puts a line
+ * feed in front of it if the file ends in the middle of a line, then writes until every byte is
+ * out or an error stops it. A line that was cut off thus stays broken, but does not take the next
+ * event with it. The failing_ flag carries over between calls, so a lasting fault is logged once
+ * and a success arms the log again.
  */
 #include "diagnostics/AnalyticsEventsFile.h"
 
@@ -15,8 +17,34 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file's last line lacks its line feed, as after a write that was cut short. fd is
+// the file as opened for appending. When the end cannot be looked at the answer is false, and the
+// event is appended as it is.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat info{};
+    // An empty file has no line to end, and a pipe or a device has no last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+    // fd can only write. Reading through a descriptor of its own, instead of opening the file for
+    // both, keeps a file that may be written but not read usable.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsEventsFile::AnalyticsEventsFile(std::filesystem::path file, engine::Log& log, Clock clock)
     : file_(std::move(file)), log_(&log), clock_(std::move(clock)) {}
@@ -51,7 +79,7 @@
 }
 
 bool AnalyticsEventsFile::append(const std::string& name, const Parameters& parameters) {
-    const std::string text = line(clock_(), name, parameters) + "\n";
+    std::string text = line(clock_(), name, parameters) + "\n";
 
     std::error_code ec;
     // The result in ec is not examined: if the folder is still missing, open fails and its errno
@@ -59,6 +87,9 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int error = fd < 0 ? errno : 0;
+    // The line feed becomes part of the text, so that the event still goes out in a single write.
+    // errno is already saved in error, so the check may overwrite it.
+    if (fd >= 0 && endsMidLine(fd, file_)) text.insert(text.begin(), '\n');
     std::size_t written = 0;
     while (fd >= 0 && written < text.size()) {
         const auto n = ::write(fd, text.data() + written, text.size() - written);
